The settings-store fuzz target reads a flush's text whole and cut short, but never deliberately with extra text after its end line. For the values it makes from the input, it should also verify that such a text counts as damaged and yields no keys, so leftover bytes cannot pass unnoticed.

`roundTrip` serializes the values, checks that the strict read returns the same values, and then passes the text to `checkCut` with a position of at most `text.size()`. It therefore exercises the whole text and shorter ones, but never a longer one. The format ends with an end line that gives the number of keys, so a reader that stops there and ignores what follows would satisfy both checks. Raw fuzz input could probably expose that too, but only if the fuzzer happens to build a valid file, with a matching count, and then append to it.

The expected result follows from the contract in `Settings.h`. `parse` accepts exactly what a flush writes, and no flush writes anything after the end line. `Parsed::Cut` means a flush's text cut short, which a longer text is not. That leaves `Parsed::Damaged`, with an empty map and a reason from both reads. I put this in its own helper, because `checkCut` computes which lines survive a cut and has nothing to compute here.

The extra text comes from the serialized text itself, starting at `cutSeed % text.size()`. This keeps `roundTrip`'s signature, and since the text is never empty and the position is always inside it, the extra text has at least one byte. I use both the remainder from that position, as a longer old file might leave behind, and the single byte there, which usually adds an unfinished line. The two reads get separate error strings, so a reason from the first cannot hide a missing one from the second.

With no values and a `cutSeed` of 0, the present lines read the complete text and then an empty one. The new lines also read the text followed by itself, and the text followed by its first byte. If `cutSeed` is `text.size() - 1`, both additions are a lone newline after `end 0`, the smallest excess worth pinning down. Each of these must be refused by `parse` and be `Damaged` for `parseUpToCut`.

@@ -4,7 +4,8 @@
 // cut: the text is what a flush of those keys writes up to its end line,
 // then at most part of one line. Whatever values a flush writes (here made
 // from the input too) read back the same, and that text cut anywhere keeps
-// the keys of the lines before the cut.
+// the keys of the lines before the cut. With more text after its end line it
+// is damaged, and neither read keeps a key of it.
 #include "check.h"
 
 #include <cstddef>
@@ -60,6 +61,22 @@
     FUZZ_CHECK(kept == expected);
 }
 
+// A whole text with more after its end line: no flush writes that and no cut
+// leaves it. What follows is the text's own end from `from` on, as a longer
+// file could leave it behind, or just the one byte there.
+void checkLonger(const std::string& text, std::size_t from) {
+    for (const std::string& rest : {text.substr(from), text.substr(from, 1)}) {
+        const std::string longer = text + rest;
+        Values kept;
+        std::string error;
+        FUZZ_CHECK(!SettingsStore::parse(longer, kept, error));
+        FUZZ_CHECK(kept.empty() && !error.empty());
+        std::string why;
+        FUZZ_CHECK(SettingsStore::parseUpToCut(longer, kept, why) == Parsed::Damaged);
+        FUZZ_CHECK(kept.empty() && !why.empty());
+    }
+}
+
 void roundTrip(const Values& values, std::size_t cutSeed) {
     const std::string text = SettingsStore::serialize(values);
     Values back;
@@ -67,6 +84,7 @@
     FUZZ_CHECK(SettingsStore::parse(text, back, error));
     FUZZ_CHECK(back == values);
     checkCut(values, text, cutSeed % (text.size() + 1));
+    checkLonger(text, cutSeed % text.size());
 }
 
 // Values made from the input bytes: a key of 1 to 16 bytes that the store
